Find and Search by e-mail only test whether the field contains the typed text, so a short text such as "al" stops on names that merely have it inside a word. Let a leading "^" tie the text to the beginning of the field and a trailing "$" to its end, also for Find Next. Those two characters then stop being literal there. Other texts, and either character alone, should search as today.

Matches upper-cases the field and asks whether find locates the search text at any position. That is the only test there is, so the operator cannot say where in the field the text should stand. In a directory of names this matters for short texts: "AL" is found at index 3 of "ROYAL ALARM" just as it is found at index 0 of "ALBERTA SUPPLY". Someone looking for names that begin with those letters has to step through all the others.

I want the position expressed in the search text itself. Find, Search by e-mail and Find Next share one text, and Find Next asks for nothing, so a separate option would have to be remembered beside that text and kept in step with it. With the anchor inside the text, Find Next gets the same meaning when it goes on in NAME. It also means no new prompt and no change to how the editor calls the searches. SearchOn is the right place to read the anchors: it receives the text once per search and calls Matches for each listing, so the text is interpreted once and Matches only compares. The pattern can hold a string_view, because the string it refers to outlives the loop in SearchOn.

With the text "^AL", the present code looks for a literal "^AL", so both "ROYAL ALARM" and "ALBERTA SUPPLY" give false. With the anchor read, the remaining text is "AL" and starts_with gives false for the first name and true for the second. Likewise "INC$" matches "BRIGHT INC" but not "INCOME SERVICES", whereas today it matches neither. With both anchors, "^BRIGHT INC$" matches only a field equal to "BRIGHT INC" after upper-casing.

An anchor should count only while other text remains. A lone "^" or "$" therefore stays a literal search, and does not become an empty text that every present field would match. By the same rule "^$" means a field that begins with "$". An empty text has no anchor and still matches any present field, and an absent or empty field still never matches. The cost is that a text like "US$" no longer finds "US$ EXCHANGE", because its last character is now an anchor. I accept that: such texts are probably rare in names and addresses, and "US$ " with a trailing space still searches literally. A field with trailing blanks does not match an end anchor, since I compare the stored value untrimmed.

Tests should pin a leading anchor that skips a name containing the text only further in, a trailing anchor on EMAIL, both anchors together, and a lone "^" finding a name that really contains one. One more case should run Find with an anchored text and then Find Next, to show that the anchor still applies there. The comment at the top of the file should describe the two characters, because the "FIND:" prompt does not mention them.

@@ -1,7 +1,10 @@
 // RecordSearch: Find, Search by e-mail and Find Next over the names and e-mail addresses, and
 // Go To by position, all sharing the one search text of the program's run.
+// In the searches a leading "^" ties the text to the beginning of the field and a trailing "$"
+// ties it to the end; with both, the text is the whole field.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "directory/TableWalk.h"
 #include "tools/RecordTools.h"
@@ -11,17 +14,45 @@
 
 namespace {
 
-/// The match test: the field is present and, in upper case, contains `text`.
-bool Matches(const DirectoryCursor& cursor, int field, const std::string& text) {
+/// A search text without its anchors, and where in the field it must stand.
+struct Pattern {
+    std::string_view text;  ///< views the search text, which must outlive it
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+/// Takes the anchors "^" and "$" off `text`. An anchor counts only while other text remains,
+/// so either character alone is searched for as it stands.
+Pattern ReadPattern(std::string_view text) {
+    Pattern pattern{text};
+    if (pattern.text.size() > 1 && pattern.text.front() == '^') {
+        pattern.atStart = true;
+        pattern.text.remove_prefix(1);
+    }
+    if (pattern.text.size() > 1 && pattern.text.back() == '$') {
+        pattern.atEnd = true;
+        pattern.text.remove_suffix(1);
+    }
+    return pattern;
+}
+
+/// The match test: the field is present and, in upper case, has the pattern's text in its place.
+bool Matches(const DirectoryCursor& cursor, int field, const Pattern& pattern) {
     const FieldValue& value = cursor.Fields(field);
-    return IsPresent(value) && UpperCase(*value).find(text) != std::string::npos;
+    if (!IsPresent(value)) return false;
+    const std::string upper = UpperCase(*value);
+    if (pattern.atStart && pattern.atEnd) return upper == pattern.text;
+    if (pattern.atStart) return upper.starts_with(pattern.text);
+    if (pattern.atEnd) return upper.ends_with(pattern.text);
+    return upper.find(pattern.text) != std::string::npos;
 }
 
 /// Examines the listings from the current one through the one at 0-based position `last`;
 /// stops on the first match. Returns false when none matched (the cursor is then on `last`).
 bool SearchOn(DirectoryCursor& cursor, int field, const std::string& text, std::int64_t last) {
+    const Pattern pattern = ReadPattern(text);
     for (std::int64_t pos = cursor.AbsolutePosition();; ++pos) {
-        if (Matches(cursor, field, text)) return true;
+        if (Matches(cursor, field, pattern)) return true;
         if (pos >= last) return false;
         cursor.MoveNext();
     }
